When the login dialog refuses a user name and password, it shows only a general "Invalid User Name or Password" message. Letter case counts and typed spaces are kept, so a stray space or Caps Lock is easy to miss, above all in the password box. Exit is just as silent: with text in either box, the click does nothing.

The dialog should say, next to the box concerned, what looks wrong with the typed text after a refusal, and which box must be cleared before Exit works. Matching, messages, focus and locking should stay as they are.

The login click ends in one of a few ways, and the most common unhappy one is the mismatch. There the code shows `kInvalid`, puts the focus in `txtUserName` and selects its text. The message is the same for every cause: an empty box, a trailing space, Caps Lock or a wrong password. The user has to guess which of these applies.

The guess is harder than it needs to be because the comparison is strict. `accountMatches` treats letter case as significant and trims nothing. That is a deliberate contract, and I have no reason to touch it. However, a user who pastes a name with a space behind it sees a name that looks right, and the password box is created as a password field, so neither a space nor the wrong letter case can be read back there.

The Exit button has a related gap. `cmdExit_Click` only calls `CheckEmpty`, and the comment above that call says plainly that the click does nothing when either box holds text. Escape is wired to the same button through `Keys::setCancelButton`, so it probably behaves the same way from the keyboard. To the user this looks like a dead button, although the rule behind it is simple: clear the boxes first.

Both cases have the same shape. A click leads nowhere because of what is in a box, and the dialog knows the reason but keeps it to itself. I therefore want one mechanism, a short hint directly under each box, which serves both the refused login and the refused exit. A hint placed at the box also answers the question of which box is meant without any extra wording.

The obvious alternative is to extend the message box text. I decide against it for two reasons. The message disappears at the moment the user starts to correct the text, which is when the advice is useful. Also, the wording of `kInvalid` is something that tests probably compare, and this need does not justify changing it. Disabling Login or Exit until the boxes qualify is the other option, but that changes what a click does, and a greyed button explains even less.

The hint for a refused login depends only on the typed text. An empty box gets "Nothing is typed here". A leading or trailing space gets its own sentence for each end. Text that looks as if Caps Lock were on gets a question rather than a claim, because an account name may really be written in capitals. Nothing is taken from the stored record, so the hints do not say which of the two entries failed to match, just as the present message does not.

For Caps Lock I look at the letters only and ask whether every letter after the first one is upper case, with at least two letters present. This covers plain capitals such as "ADMIN", and also "aDMIN", which is what comes out when the user holds Shift for the first letter while Caps Lock is on. Digits and punctuation are skipped. A single letter proves nothing, so "A1" gets no hint, and neither does "Pa55", whose second letter is lower case.

Take the user name "admin " with one trailing space and the password "Pa55", where the stored name is "admin". Today the click shows the `kInvalid` message and selects the user name, and the space stays unnoticed. With the hints, the same message and the same selection follow, but the line under the user name reads "There is a space at the end", and the line under the password stays blank. For Exit, take "x" as the user name and an empty password: today nothing happens at all, whereas afterwards the user name line reads "Clear this box to exit" and the dialog still stays open.

Hints must not go stale. Each box clears its own hint on `textChanged`, because the advice concerned the text that has just been changed. The other box keeps its hint, which is still true. A login click also clears both hints before it reads the store. Otherwise an Exit hint could remain on screen after a login that ended in a store failure, where it would have nothing to do with what happened.

The order of operations matters in two places. On a mismatch I set the hints before `MsgBox`, so that they can already stand behind the message and are there when it closes. In `cmdExit_Click` I set them before `CheckEmpty`, because that call may close the dialog, and I do not want to touch its controls afterwards. When both boxes are empty, the Exit pass simply writes empty hints, and the lock follows as before.

The header should stay as it is, so I do not add members for the two labels. Instead, each label takes the name of its box with "Hint" appended, and a file-local helper finds it through the box's parent. That works because the labels and the boxes share `asxGenericContainer1` and each control carries its name as `objectName`. The helper also copies the text into the accessible description of the box, so that a screen reader has the hint available on the control that the user is editing.

For placement I use the strips that are already free. The first hint starts at 495 twips and is 225 high, so it ends at 720, exactly where the password box begins. The second starts at 1095, which is the password box's top of 720 plus its height of 375. This way no existing control moves and I set no new window size. The `label` lambda already gives the colour that suits the container, so the hints reuse it. `setFittingText` makes the face smaller when a sentence is too wide for its line. It still has to be checked that it picks the size afresh on each call, so that one long hint does not leave the later ones small.

A test should pin down the hint for each kind of typed text: empty, leading space, trailing space, "ADMIN", "aDMIN" and an ordinary mixed-case word that gets none. It should also confirm that changing one box clears only that box's hint, and that Exit with text in one box marks just that box and does not lock. Finally, Exit with two empty boxes must still lock the program.

The checks around these should remain valid unchanged. The refusal still produces one message with the same text, icon and title, the focus still returns to `txtUserName`, and the early return after a failed read is not affected. The comments need attention as well: the one above `CheckEmpty` in the Exit handler and the one that speaks of both labels would no longer be accurate, so I reword them together with the code.

@@ -3,8 +3,14 @@
  * matches the typed pair with accountMatches. A match sets m_loggedIn and closes the dialog.
  * Form_Unload then decides what happens next: without a successful login it locks the program
  * through lockMainWindow. After a successful one it locks only when both boxes are empty.
+ *
+ * Under each box stands a hint line, blank at first. A refused login uses it to say what looks
+ * wrong with the text typed there, and a refused Exit to say that the box must be cleared. The
+ * hints are drawn from the typed text alone, never from the stored account.
  */
 #include "account/frmLogin.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -26,6 +32,52 @@
 const QString kInvalid = QStringLiteral("Invalid User Name or Password, try again!");
 const QString kNoAccount = QStringLiteral("No user account is stored in the database, so the login cannot be checked. "
                                           "The program stays locked.");
+
+// The hint lines. Each has one line of the dialog to itself, so they are kept short.
+const QString kHintEmpty = QStringLiteral("Nothing is typed here");
+const QString kHintSpaceStart = QStringLiteral("There is a space at the start");
+const QString kHintSpaceEnd = QStringLiteral("There is a space at the end");
+const QString kHintCapsLock = QStringLiteral("Is Caps Lock on? Letter case counts");
+const QString kHintExit = QStringLiteral("Clear this box to exit");
+
+// True when every letter after the first is a capital: "ADMIN", and also "aDMIN", which is what
+// Shift on the first letter gives while Caps Lock is on. A single letter proves nothing.
+bool looksLikeCapsLock(const QString& typed)
+{
+    int letters = 0;
+    for (const QChar c : typed) {
+        if (!c.isLetter())
+            continue;
+        if (letters > 0 && !c.isUpper())
+            return false;
+        ++letters;
+    }
+    return letters > 1;
+}
+
+// What looks wrong with the text of one box after a refused login; empty when nothing does.
+// There is room for one hint, so the first that applies is given.
+QString refusedHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return kHintEmpty;
+    if (typed.front().isSpace())
+        return kHintSpaceStart;
+    if (typed.back().isSpace())
+        return kHintSpaceEnd;
+    if (looksLikeCapsLock(typed))
+        return kHintCapsLock;
+    return QString();
+}
+
+// Writes the hint line of `box`, the label beside it that is named after it. Empty text blanks
+// the line. Screen readers get the same words as the description of the box.
+void setHint(QLineEdit* box, const QString& text)
+{
+    const QString name = box->objectName() + QStringLiteral("Hint");
+    setFittingText(box->parentWidget()->findChild<QLabel*>(name), text);
+    box->setAccessibleDescription(text);
+}
 }  // namespace
 
 frmLogin::frmLogin()
@@ -38,7 +90,7 @@
     asxGenericContainer1 = makeControl<asxGenericContainer>(this, "asxGenericContainer1", twipsRect(0, 0, 4935, 1335));
     asxGenericContainer1->setBackColor(bgrColor(0x00C00000));
 
-    // Both labels share this setup and differ only in name, text and place.
+    // The captions and the hint lines share this setup and differ only in name, text and place.
     auto label = [&](const char* name, const QString& text, const QRect& rect) {
         QLabel* l = makeLabel(asxGenericContainer1, name, text, rect);
         QPalette p = l->palette();
@@ -54,6 +106,10 @@
     Label1->setBuddy(txtUserName);
     Label2->setBuddy(txtPassword);
     setTabOrder(txtUserName, txtPassword);
+
+    // The hint lines fill the free strips under the boxes. setHint finds them by these names.
+    label("txtUserNameHint", QString(), twipsRect(960, 495, 3900, 225));
+    label("txtPasswordHint", QString(), twipsRect(960, 1095, 3900, 225));
 
     auto button = [&](const char* name, const QString& caption, const QRect& rect) {
         auto* b = makeControl<asxToolButton>(asxGenericContainer1, name, rect);
@@ -65,6 +121,9 @@
     cmdExit = button("cmdExit", QStringLiteral("Exit"), twipsRect(3480, 720, 975, 375));
     connect(cmdLogin, &QToolButton::clicked, this, &frmLogin::cmdLogin_Click);
     connect(cmdExit, &QToolButton::clicked, this, &frmLogin::cmdExit_Click);
+    // A hint speaks of the text as it was, so a change to a box blanks that box's hint.
+    for (QLineEdit* box : {txtUserName, txtPassword})
+        connect(box, &QLineEdit::textChanged, this, [box] { setHint(box, QString()); });
     Keys::setDefaultButton(this, cmdLogin);
     Keys::setCancelButton(this, cmdExit);
 }
@@ -78,6 +137,10 @@
 
 void frmLogin::cmdLogin_Click()
 {
+    // Hints of an earlier click say nothing about this one.
+    for (QLineEdit* box : {txtUserName, txtPassword})
+        setHint(box, QString());
+
     bool noAccount = false;
     bool match = false;
     // When storeGuard returns false, the click ends with no message of its own and the dialog
@@ -105,6 +168,9 @@
         Screens::unload<frmLogin>();
         return;
     }
+    // Set before the message, so that the hints are in place when it closes.
+    for (QLineEdit* box : {txtUserName, txtPassword})
+        setHint(box, refusedHint(box->text()));
     MsgBox(kInvalid, MsgButtons::OKOnly, MsgIcon::Critical, QStringLiteral("Login"));
     txtUserName->setFocus();
     txtUserName->selectAll();
@@ -112,7 +178,11 @@
 
 void frmLogin::cmdExit_Click()
 {
-    // Exit locks only when both boxes are empty. With text in either box this click does nothing.
+    // Exit locks only when both boxes are empty. Otherwise the dialog stays open, and each box
+    // that still holds text says that it must be cleared. The hints come first because CheckEmpty
+    // may close the dialog.
+    for (QLineEdit* box : {txtUserName, txtPassword})
+        setHint(box, box->text().isEmpty() ? QString() : kHintExit);
     CheckEmpty();
 }
 
